The LaTeX document test compiles the same document with pdflatex and with latex, but it judges the fonts and box widths by the pdflatex run alone. The DVI file that latex writes is never opened, so wrong fonts or a lost kern there would go unnoticed.

Check the latex run as closely. Its DVI file should have one page and name exactly the fonts that the PDF embeds, eight in number. The kern between A and V and the italic correction of f should hold in both runs, with the same widths. Use no additional external tool, and keep the existing checks.

The suite setup runs latex last and then keeps two things from that run: the program result in `dvi` and the log text in `dviLog`. The file `doc.dvi`, which is what a latex user actually passes on to a driver, is not read. Whatever that file says about its fonts is therefore outside the test's reach.

The other evidence is one-sided as well. `Widths` takes only the name of a `\typeout` line and searches `pdfLog`, so the kern and italic correction checks say nothing about latex. The bitmap font test also scans `pdfLog`. That is natural, because latex does not embed PK files, but it means the fonts are judged in the PDF only.

An example shows the gap in the widths. Suppose `pdfLog` holds `KORVEL AV 13.5pt 14.1pt` and `dviLog` holds `KORVEL AV 14.1pt 14.1pt`. The present lines read 13.5 and 14.1 from the first log, find 13.5 less than 13.8, and pass. With both logs examined, the second one gives 14.1 against the bound of 13.8, and the kern check fails as it should.

For the fonts, I want to read the DVI file itself. Searching the raw bytes for `korvel-notoserif-` would be shorter, but it could only show that some expected name occurs. It could not show that no other font is named. Running a DVI lister would answer the question, but it would add another program whose absence could skip the suite, and its printed form would need parsing as well.

The DVI postamble is small and well defined, so a short reader in this test is enough. The file ends with the `post_post` opcode 249, a four-byte offset of the postamble, one format byte and at least four bytes of value 223. Finding the last byte that is not 223 gives the format byte, and the `post_post` opcode must stand five bytes before it. The offset then leads to opcode 248, where the postamble starts.

The postamble has a fixed part of 29 bytes, including its opcode, and its last two bytes are the page count. After it come the font definitions, with opcodes 243 to 246, where the opcode decides whether the font number takes one, two, three or four bytes. Three four-byte fields follow, then one byte each for the lengths of the area and the name, and then the text. For opcode 243 at offset 100, the lengths stand at 114 and 115 and the text starts at 116. A `nop`, opcode 138, is legal between definitions, so the reader steps over it.

The reader has to be safe on a broken file, because a failing latex run is exactly when this test matters. An empty string has no byte other than 223, so it gives a problem text instead of an out-of-range index. `BigEndianAt` yields zeros past the end, and a font name that would run into `post_post` is refused before `substr` is called. I report the reason in a `problem` string, so that the test prints something more useful than a mismatch of empty sets.

For the expected names, I prefer the PDF's own list to a second table of family prefixes. The bitmap font test already requires the PK files to lie under the test's TEXMF tree and to belong to the two families. If the DVI names equal the names of those PK files, the DVI inherits that guarantee. A new font file in the families then needs no additional expectation beyond the count.

A PK path has to be reduced to a TFM name before the comparison. A path ending in `/korvel-notoserif-a.600pk`, for instance, becomes `korvel-notoserif-a` once the folder and the last extension are removed. This relies on the PK and TFM files of a font sharing one base name, which is how TeX Live finds a PK file for a font. It would not hold for virtual fonts, but these fonts are made directly from METAFONT sources, so there should be none in between.

Both tests then need the same list of PK files, so the regular expression scan belongs in one fixture helper, `PkFiles`. The bitmap font test loops over its result and compares its size with 8 instead of keeping a counter. The pattern is the same and every match still counts, so that test accepts and rejects the same logs as before.

I also want the number of DVI definitions checked, apart from the comparison of sets. A set hides duplicates, so a font defined twice, perhaps at two sizes, would disappear from it. Requiring eight entries in the list itself catches that. The page count of one is a cheap check that the postamble was read at the right place, since the document's few short paragraphs fit on a single page.

For the widths, `Widths` should take the log as its first argument, and the kern test should run its present assertions over `pdfLog` and `dviLog`. The bounds stay as they are: AV must be narrower than the separated letters by more than 0.3 pt, and the italic correction must lie within 0.02 of 1.69 pt. A missing `\typeout` line still gives two zeros, which the greater-than-zero checks reject. `SCOPED_TRACE` names the engine, because the same assertion can now fail for either one.

Equality between the two runs is worth stating too. Both engines should read the same TFM files, and TeX's arithmetic on them is exact, so the printed widths should match digit for digit. If latex gave 13.6 where pdflatex gave 13.5, both could pass the loose kern bound of 13.8, and only a direct comparison would show that they use different metrics. Comparing the two pairs of doubles exactly is sound, because equal decimal text converts to equal values.

The DVI bytes have to be read in the suite setup, right after the latex run, next to the log. `TempDir::Read` returns a `std::string`, which can hold arbitrary bytes, and the reader converts each one through `uint8_t` so that values above 127 do not turn negative. The comment at the top of the file should also say what is now required of the DVI. Beyond that, only standard headers are needed, and no other file has to change.

@@ -4,15 +4,21 @@
 // latex, with TeX Live's base alone, small capitals and old-style figures
 // among the rest. pdfTeX makes the TFM and PK files from
 // the METAFONT sources on demand; the PDF must be searchable and use no
-// font but the families'.
+// font but the families'. The DVI must name the same fonts as the PDF, and
+// the boxes must have the same widths in both runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -41,6 +47,66 @@
 \sbox\korvelA{\itshape f}\sbox\korvelB{\itshape f\/}\typeout{KORVEL f \the\wd\korvelA\space\the\wd\korvelB}
 \end{document}
 )";
+
+// What the postamble of a DVI file tells.
+struct DviPostamble {
+  std::string problem;  // why it could not be read; empty when it could
+  uint32_t pages = 0;
+  std::vector<std::string> fonts;  // the TFM name of each font definition
+};
+
+// The big-endian number in count bytes at that offset; bytes past the end
+// are zeros.
+uint32_t BigEndianAt(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    value = (value << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+  }
+  return value;
+}
+
+DviPostamble ReadDviPostamble(const std::string& dvi) {
+  constexpr uint32_t kNop = 138, kFontDef1 = 243, kFontDef4 = 246, kPost = 248, kPostPost = 249;
+  DviPostamble post;
+  // The end: post_post, the postamble's offset (4 bytes), the format (1 byte)
+  // and at least four bytes 223.
+  const size_t format = dvi.find_last_not_of('\xDF');
+  if (format == std::string::npos || format < 5 || dvi.size() - format < 5 ||
+      BigEndianAt(dvi, format - 5, 1) != kPostPost) {
+    post.problem = "no post_post at the end of the DVI file";
+    return post;
+  }
+  const size_t end = format - 5;
+  size_t at = BigEndianAt(dvi, end + 1, 4);
+  if (BigEndianAt(dvi, at, 1) != kPost) {
+    post.problem = "no postamble where post_post points";
+    return post;
+  }
+  post.pages = BigEndianAt(dvi, at + 27, 2);
+  at += 29;
+  while (at < end) {
+    const uint32_t op = BigEndianAt(dvi, at, 1);
+    if (op == kNop) {
+      ++at;
+      continue;
+    }
+    if (op < kFontDef1 || op > kFontDef4) {
+      post.problem = "opcode " + std::to_string(op) + " among the font definitions";
+      return post;
+    }
+    // The font's number (1 to 4 bytes), checksum, size and design size (4
+    // each), the lengths of its area and name (1 each), then the two.
+    const size_t lengths = at + 1 + (op - kFontDef1 + 1) + 12;
+    const size_t length = BigEndianAt(dvi, lengths, 1) + BigEndianAt(dvi, lengths + 1, 1);
+    at = lengths + 2 + length;
+    if (at > end) {
+      post.problem = "a font definition runs past the postamble";
+      return post;
+    }
+    post.fonts.push_back(dvi.substr(lengths + 2, length));
+  }
+  return post;
+}
 
 class LatexDocumentTest : public ::testing::Test {
  protected:
@@ -79,6 +145,7 @@
     tool.program = FindProgram("latex");
     dvi = test::RunProgram({"latex", "-interaction=nonstopmode", "doc.tex"}, dir->path(), tool);
     dviLog = dir->Read("doc.log");
+    dviFile = dir->Read("doc.dvi");
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -88,18 +155,27 @@
   void SetUp() override {
     if (!skipped.empty()) GTEST_SKIP() << skipped;
   }
-  // The two widths a \typeout line of the document gives.
-  static std::pair<double, double> Widths(const std::string& what) {
+  // The PK files that pdflatex's log names as embedded in the PDF.
+  static std::vector<std::string> PkFiles() {
+    const std::regex pk("<([^<>]*\\.([0-9]+)pk)>");
+    std::vector<std::string> files;
+    for (auto it = std::sregex_iterator(pdfLog.begin(), pdfLog.end(), pk); it != std::sregex_iterator(); ++it) {
+      files.push_back((*it)[1].str());
+    }
+    return files;
+  }
+  // The two widths a \typeout line of the document gives in that log.
+  static std::pair<double, double> Widths(const std::string& log, const std::string& what) {
     std::smatch m;
     const std::regex line("KORVEL " + what + " ([0-9.]+)pt ([0-9.]+)pt");
-    if (!std::regex_search(pdfLog, m, line)) return {0, 0};
+    if (!std::regex_search(log, m, line)) return {0, 0};
     return {std::stod(m[1]), std::stod(m[2])};
   }
 
   static inline std::string skipped;
   static inline test::TempDir* dir = nullptr;
   static inline test::ProgramResult install, pdflatex, dvi;
-  static inline std::string pdfLog, dviLog, fonts, text;
+  static inline std::string pdfLog, dviLog, dviFile, fonts, text;
 };
 
 TEST_F(LatexDocumentTest, BothEnginesCompileWithoutErrorOrFontWarning) {
@@ -115,11 +191,8 @@
 }
 
 TEST_F(LatexDocumentTest, EveryBitmapFontIsOneTheFamiliesInstalled) {
-  const std::regex pk("<([^<>]*\\.([0-9]+)pk)>");
-  int count = 0;
-  for (auto it = std::sregex_iterator(pdfLog.begin(), pdfLog.end(), pk); it != std::sregex_iterator(); ++it) {
-    const std::string file = (*it)[1];
-    ++count;
+  const std::vector<std::string> files = PkFiles();
+  for (const std::string& file : files) {
     EXPECT_EQ(file.rfind(dir->Path("texmf") + "/fonts/pk/", 0), 0u) << file;
     EXPECT_TRUE(file.find("/public/korvel/korvel-notoserif/korvel-notoserif-") != std::string::npos ||
                 file.find("/public/korvel/korvel-dejavusansmono/korvel-dejavusansmono-") != std::string::npos)
@@ -127,7 +200,20 @@
   }
   // Regular, italic, bold, bold italic, small caps, italic small caps and
   // typewriter in T1, and TS1.
-  EXPECT_EQ(count, 8) << pdfLog;
+  EXPECT_EQ(files.size(), 8u) << pdfLog;
+}
+
+TEST_F(LatexDocumentTest, TheDviNamesTheFontsThePdfEmbeds) {
+  const DviPostamble post = ReadDviPostamble(dviFile);
+  ASSERT_EQ(post.problem, "") << dviLog;
+  EXPECT_EQ(post.pages, 1u);
+  std::set<std::string> embedded;  // the PK files without folder and ".600pk"
+  for (const std::string& file : PkFiles()) {
+    const size_t name = file.rfind('/') + 1;
+    embedded.insert(file.substr(name, file.rfind('.') - name));
+  }
+  EXPECT_EQ(std::set<std::string>(post.fonts.begin(), post.fonts.end()), embedded);
+  EXPECT_EQ(post.fonts.size(), 8u) << "each font is defined once";
 }
 
 TEST_F(LatexDocumentTest, EveryFontHasAToUnicodeMapAndTheTextComesBack) {
@@ -158,12 +244,18 @@
 }
 
 TEST_F(LatexDocumentTest, KernsAndItalicCorrectionsReachTheBoxes) {
-  const auto [av, apart] = Widths("AV");
-  EXPECT_GT(av, 0);
-  EXPECT_LT(av, apart - 0.3) << "AV is kerned";
-  const auto [f, corrected] = Widths("f");
-  EXPECT_GT(f, 0);
-  EXPECT_NEAR(corrected - f, 1.69, 0.02) << "Noto Serif Italic's f overhangs 1.69 pt at 10 pt";
+  for (const std::string* log : {&pdfLog, &dviLog}) {
+    SCOPED_TRACE(log == &pdfLog ? "pdflatex" : "latex");
+    const auto [av, apart] = Widths(*log, "AV");
+    EXPECT_GT(av, 0);
+    EXPECT_LT(av, apart - 0.3) << "AV is kerned";
+    const auto [f, corrected] = Widths(*log, "f");
+    EXPECT_GT(f, 0);
+    EXPECT_NEAR(corrected - f, 1.69, 0.02) << "Noto Serif Italic's f overhangs 1.69 pt at 10 pt";
+  }
+  // Both engines read the same TFM files, so the widths agree to the digit.
+  EXPECT_EQ(Widths(dviLog, "AV"), Widths(pdfLog, "AV"));
+  EXPECT_EQ(Widths(dviLog, "f"), Widths(pdfLog, "f"));
 }
 
 }  // namespace
